The throttle tests leave some of the stated rules unproven. The end of a verification is reported right after a fraction of 0.10, so the ordinary step rule would let it through anyway. Nothing shows that the verification step is measured from the last update sent and not from one held back. Every download report carries the same 500 bytes and every folder report the same 0.5, so a throttle that gives way to a large leap would pass unnoticed. Please make the tests pin these rules down, keeping the present cases.

The comment at the top states the rules. A download's progress reaches the delegate at most every 0.3 s, and its verification passes every 0.1 s or on a change of 0.05. Completion, failure and the end of the verification always pass, and a folder's own progress passes at most once a second. The two tables of steps are meant to prove this, so I compare each row with the rule it claims to prove and ask whether a wrong throttle could also satisfy it.

The clearest weakness is the row "verification ended". It comes at 0.48 with a speed of -1.0, and the verification sent before it is 0.10 at 0.47. The time between them is 0.01 s, so the interval rule does not let it pass. The fraction, however, moves by 0.90, far more than 0.05. A manager with no special treatment for the end of a verification would still send this update, and the row would pass.

To make the end stand on its own, the update sent just before it has to be close to it in both time and fraction. I therefore report 0.98 at 0.50, which passes because it is a step of 0.82 from 0.16, and then the end at 0.51. That end is 0.01 s and 0.02 after the last update sent. Neither ordinary condition is met, so an expected count of 1 can come only from the rule that the end always passes.

The second gap is the reference point of the step rule. The comment above the table says that intervals run from the last update sent, and the row at 0.47 proves it for time: it is only 0.07 s after the held-back report at 0.40, but 0.11 s after the update at 0.36. No row does the same for the fraction. If the manager remembered the fraction of every report, including those it held back, a verification advancing in small, quick steps would not pass on its step, and the present table would not notice.

Two rows close that gap. At 0.48 the fraction is 0.13, which is 0.03 above the 0.10 sent at 0.47 and 0.01 s later, so it is held back. At 0.49 the fraction is 0.16. Measured from the 0.10 that was sent, the step is 0.06 and the update is due. Measured from the 0.13 that was held back, it is only 0.03 and would be refused. The time since 0.47 is 0.02 s, so the interval cannot blur the result.

The third gap is that the payload never changes. The download loop always reports 500 of 1000 bytes, and the folder loop always passes 0.5. The sent rows do prove that an unchanged value passes once its time has come, and I want to keep that. The held-back rows say nothing about a value that has moved a lot, although "at most every 0.3 s" and "at most once a second" make no exception for one.

For the download I give each step its received bytes and leave the first four rows at 500, so the update at 0.31 still passes with no new byte since 0.00. A new row at 0.32 reports 950 bytes, 0.01 s after the last update sent, and expects nothing. From there on the bytes stay at 950, so they never run backwards. I stay below 1000 on purpose: a report with all the bytes received might be treated differently, and the completion row should pass because of the task's status, not because of its byte count.

The folder table gets a fraction in the same way. Its six present rows keep their times and their 0.5. After the update at 2.02, a report of 0.9 at 2.03 must wait, and so must 0.95 at 3.01, which is 0.99 s after that update. At 3.04 the gap is 1.02 s and the update passes. I avoid 1.0 here, since a finished folder is a different question from ordinary progress.

I extend the existing tables and do not write separate tests, because the new rows depend on what was sent before them and the loops already set the clock, report, settle and compare the count. The cost is that the end, the completion and the failure move to 0.51, 0.52 and 0.53. The comment inside the loop has to follow: the completion now comes 0.21 s after the progress sent at 0.31, which is still short of 0.3 s, so it keeps its meaning.

I looked at two further cases and leave them out. The failure row runs on a task that the previous row has set to Completed, and it stays that way. A failure on a task that is still running may announce more than one update, and that would have to be checked in the manager first. Whether two downloads are throttled independently is also probably true, but these tables do not settle it.

The distances are chosen so that rounding does not matter. Each new time or fraction lies at least 0.01 away from its limit, which is far more than the error of a double near 1,000,000 seconds. The counts still come from `countFor("update", ...)` for the one task, so a held-back row must add exactly zero updates and a sent row exactly one.

@@ -1,6 +1,7 @@
 // The manager's throttles of progress events on an injected clock: a download's progress at most
 // every 0.3 s, its verification every 0.1 s or on a change of 0.05, and its completion, failure and
-// the end of its verification always; a folder's own progress at most once a second.
+// the end of its verification always; a folder's own progress at most once a second. A leap in a
+// download's bytes or in a folder's fraction shortens neither interval.
 #include "tests/transfer/manager_fixture.h"
 
 #include <atomic>
@@ -40,35 +41,43 @@
     enum class Then { Nothing, Completes };
     // Intervals run from the last update sent, not the last report: 0.31 passes because 0.00 was
     // sent and 0.29 was held back. Verification at 0.47 passes on time alone, 0.11 s after 0.36,
-    // though its fraction moved only from 0.07 to 0.10.
+    // though its fraction moved only from 0.07 to 0.10. The step too runs from the last one sent:
+    // 0.16 at 0.49 is 0.06 above the 0.10 sent, but only 0.03 above the 0.13 held back. The end at
+    // 0.51 comes 0.01 s and 0.02 after the last sent, so neither time nor step would let it pass.
+    // The 950 bytes at 0.32 are a leap of 450 and are held back all the same.
     const struct {
         const char *name;
-        double at;    // seconds on the clock
-        double speed; // < 0: verification at -speed; -999: failure
+        double at;       // seconds on the clock
+        qint64 received; // of 1000 bytes
+        double speed;    // < 0: verification at -speed; -999: failure
         Then then;
         bool sent;
     } steps[] = {
-        {"the first report", 0.00, 100, Then::Nothing, true},
-        {"0.1 s later", 0.10, 100, Then::Nothing, false},
-        {"0.29 s after the last sent", 0.29, 100, Then::Nothing, false},
-        {"0.31 s after the last sent", 0.31, 100, Then::Nothing, true},
-        {"verifying, a small step soon after", 0.33, -0.01, Then::Nothing, false},
-        {"verifying, a step of 0.07", 0.36, -0.07, Then::Nothing, true},
-        {"verifying, 0.04 s and 0.02 later", 0.40, -0.09, Then::Nothing, false},
-        {"verifying, 0.11 s later", 0.47, -0.10, Then::Nothing, true},
-        {"verification ended", 0.48, -1.0, Then::Nothing, true},
-        {"completed, at once", 0.49, 100, Then::Completes, true},
-        {"failed, at once", 0.50, -999, Then::Nothing, true},
+        {"the first report", 0.00, 500, 100, Then::Nothing, true},
+        {"0.1 s later", 0.10, 500, 100, Then::Nothing, false},
+        {"0.29 s after the last sent", 0.29, 500, 100, Then::Nothing, false},
+        {"0.31 s after the last sent", 0.31, 500, 100, Then::Nothing, true},
+        {"a leap in the bytes soon after", 0.32, 950, 100, Then::Nothing, false},
+        {"verifying, a small step soon after", 0.33, 950, -0.01, Then::Nothing, false},
+        {"verifying, a step of 0.07", 0.36, 950, -0.07, Then::Nothing, true},
+        {"verifying, 0.04 s and 0.02 later", 0.40, 950, -0.09, Then::Nothing, false},
+        {"verifying, 0.11 s later", 0.47, 950, -0.10, Then::Nothing, true},
+        {"verifying, 0.01 s and 0.03 later", 0.48, 950, -0.13, Then::Nothing, false},
+        {"verifying, 0.06 above the last sent", 0.49, 950, -0.16, Then::Nothing, true},
+        {"verifying, nearly done", 0.50, 950, -0.98, Then::Nothing, true},
+        {"verification ended, 0.01 s and 0.02 later", 0.51, 950, -1.0, Then::Nothing, true},
+        {"completed, at once", 0.52, 950, 100, Then::Completes, true},
+        {"failed, at once", 0.53, 950, -999, Then::Nothing, true},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         setClock(step.at);
-        // Set before the report, which must find the task completed: at 0.49 only 0.18 s have
+        // Set before the report, which must find the task completed: at 0.52 only 0.21 s have
         // passed since the progress sent at 0.31.
         if (step.then == Then::Completes)
             task->setStatus(AFTransferTask::Completed);
         const int before = delegate->countFor("update", task);
-        operation->report(500, 1000, step.speed);
+        operation->report(step.received, 1000, step.speed);
         settle();
         EXPECT_EQ(delegate->countFor("update", task) - before, step.sent ? 1 : 0);
     }
@@ -80,16 +89,29 @@
         QStringLiteral("F"), QStringLiteral("pick"), TempHome::path() + QStringLiteral("/F"));
     ASSERT_TRUE(folder);
     // Held-back reports do not restart the second: 1.01 is only 0.02 after 0.99 but 1.01 after the
-    // update sent at 0.0.
+    // update sent at 0.0. Only the time counts, not the fraction: an unchanged 0.5 passes at 1.01,
+    // while the leap to 0.9 at 2.03 is held back, and so is 3.01, 0.99 s after the update sent at
+    // 2.02.
     const struct {
         double at;
+        double progress;
         bool sent;
-    } steps[] = {{0.0, true}, {0.5, false}, {0.99, false}, {1.01, true}, {1.6, false}, {2.02, true}};
+    } steps[] = {
+        {0.0, 0.5, true},
+        {0.5, 0.5, false},
+        {0.99, 0.5, false},
+        {1.01, 0.5, true},
+        {1.6, 0.5, false},
+        {2.02, 0.5, true},
+        {2.03, 0.9, false},
+        {3.01, 0.95, false},
+        {3.04, 0.95, true},
+    };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.at);
         setClock(step.at);
         const int before = delegate->countFor("update", folder);
-        manager->folderSchedulerDidUpdateFolderProgress(nullptr, 0.5, folder);
+        manager->folderSchedulerDidUpdateFolderProgress(nullptr, step.progress, folder);
         settle();
         EXPECT_EQ(delegate->countFor("update", folder) - before, step.sent ? 1 : 0);
     }
